The room lookups in this file remember two things for the length of a search: which rooms match each line's abbreviations, and which sessions each line has. Both are held in one copy for the whole process. The contract of a search scope says instead that what is kept is per thread, because other threads may evaluate slots ahead of the search. Two threads asking at once can therefore spoil each other's data and get wrong candidate rooms. We want these lookups to be safe during such parallel evaluation, with the same answers as today on a single thread.

Two functions here hand out remembered data: `Cache()` returns the room matches of every line, and `PorLinea()` returns the sessions grouped by line. Both return a reference to a function-local `static`, so there is exactly one object of each kind in the process. The language makes the construction of such an object safe between threads, but it protects nothing that happens to the object afterwards.

That does not fit the rules in `engine/ambito.h`. The header says that what is kept inside a scope is per thread, and that a thread evaluating slots ahead of the search keeps its own copy, checked against the same scope number. The slot evaluation in `generation/evaluacion.cpp` calls `AulaElegidaDeLaLinea` and loops over the result of `AulasQueCasan`, so these lookups probably do run on such threads. I still have to check whether anything fills both caches beforehand, but correctness here should not depend on that.

The session table shows the damage most clearly. `PrimeraDeLaLinea` compares `t.ambito` with the open scope and calls `ReuneSesiones` when they differ. On the first question of a new scope, two threads can both see the old number and both start rebuilding the same `inicio` and `indices`. The rebuild uses `inicio` first as counters, then as starts and then as moving cursors, so any interference between those stages corrupts it.

Take four sessions whose lines are 1, 0, 1 and 2. Running alone, the sort leaves `inicio` as 0, 1, 3, 4 and `indices` as 1, 0, 2, 3. Line 0 then has session 1, line 1 has sessions 0 and 2, and line 2 has session 3.

Now suppose that one thread has just summed the counts when a second one runs `std::fill_n` over `inicio` and is then paused. The first thread places session 0 at position 0, session 1 over it at position 0, session 2 at position 1 and session 3 at position 0 again. After the starts are moved back, `inicio` is 0, 1, 2, 1. Line 0 is answered from session 3, which belongs to line 2. Line 1 has lost session 0, and line 2 looks empty. The first thread then stamps `t.ambito`, so the bad table can be used as valid. Strictly this is a data race with undefined behaviour, and this interleaving is only one possible outcome.

The room matches have the same weakness. `CompruebaHuellas` writes `cache.ambito` before it has finished comparing the fingerprints, so a second thread can see the scope as already checked while the first is still working. `AulasQueCasan` may also resize `cache.lineas`, which moves the very vectors that another thread is looping over through the returned reference.

The fix I choose is to give each thread its own copy of both objects by declaring them `thread_local`. Each thread then compares its own `ambito`, gathers its own lists and matches its own lines. The model data behind them are only read, and by the scope's contract they stand still while other threads evaluate. No thread has to wait for another, and the scope number remains the only validity check of the session table, while the room matches are still also checked against the rooms' fingerprints and the line's abbreviations.

A mutex around the caches is the obvious alternative, but it fits badly. `AulasQueCasan` returns a reference that its caller keeps using after the call, so a lock taken inside the function would be released too early. Returning a copy would change the declared signature and allocate on every question. Filling everything before the threads start would put a duty on the search code that these functions could not enforce.

`SesionesDeLineas` needs more than the keyword. Its two arrays are sized for the capacities of the model, 10001 and 20000 integers, which is about 120 kB with a four-byte `int`. As a `thread_local` object with inline arrays, that would become part of the static thread storage of every thread, including those that never ask about a room. I therefore turn `inicio` and `indices` into vectors, so that what is reserved for each thread is a small object and the lists live on the heap.

Keeping the fixed arrays and allocating the whole struct on the heap once per thread would also work, with fewer changes. I prefer the vectors because each thread then holds only as many entries as the timetable has lines and listed sessions. Their capacity survives from one scope to the next, so a thread allocates again only when the timetable outgrows what it already holds. A long run with many searches does not keep going back to the heap.

Sizing the vectors exactly means that `ReuneSesiones` has to know both totals before it sorts. Its first pass already looks for the highest line, so it can count the listed sessions in the same loop. For the four sessions above it finds three lines and four listed sessions, reserves four starts and four indices, and ends with 0, 1, 3, 4 and 1, 0, 2, 3. Every thread that asks reaches that same result in its own table.

The edge cases stay sound. With no listed session at all, `inicio` holds a single zero and `indices` is empty. `PrimeraDeLaLinea` returns before touching either list, because every line number is at or above `t.lineas`. Sessions with a line outside the valid range are skipped in all the passes, as now. If an allocation throws, `t.ambito` has not been stamped yet, so the half-built table is gathered again at the next question. Outside a scope the plain scan over `gSesiones` is untouched.

There is a cost: each thread does the gathering and matching once for itself instead of sharing one result. The sort is linear in the sessions, and the matches stay in a thread's cache between scopes while rooms and abbreviations are unchanged, so only short-lived threads would pay for them repeatedly. The reference returned by `AulasQueCasan` now points into the calling thread's cache and dies with that thread. The present way of looping over it directly is fine, but I state the limit in a comment beside the lookup.

A test should open an `AmbitoBusqueda`, start several threads together and have each ask `AulaElegidaDeLaLinea` and `AulasQueCasan` for every line, comparing the answers with those computed outside the scope on one thread. The timetable should interleave the sessions of several lines, as in the example, and include a line with no session. Repeating this over several scopes with the same threads would pin that each thread notices the new number. Since a race may stay hidden in a plain run, the test is most useful under a thread sanitizer. The existing single-thread expectations should hold unchanged.

@@ -32,6 +32,9 @@
   std::vector<int> aulas;
 };
 
+// Kept per thread, as everything a scope keeps (ambito.h): a thread that
+// evaluates slots ahead of the search checks and matches for itself, so no
+// thread reads a list that another one is filling.
 struct CacheCasan {
   std::vector<HuellaAula> huellas;
   std::vector<CasanLinea> lineas;
@@ -39,7 +42,7 @@
 };
 
 CacheCasan& Cache() {
-  static CacheCasan cache;
+  thread_local CacheCasan cache;
   return cache;
 }
 
@@ -48,7 +51,8 @@
 // Forgets every line's match when a room's identifier or abbreviation (or
 // their number) changed since the matches were made.
 void CompruebaHuellas(CacheCasan& cache) {
-  // Rooms stay as they are during a search: one check serves it whole.
+  // Rooms stay as they are during a search: one check by each thread that
+  // asks serves it whole.
   if (AmbitoAbierto() != 0 && cache.ambito == AmbitoAbierto()) return;
   cache.ambito = AmbitoAbierto();
   const auto n = static_cast<std::size_t>(AulasContadas());
@@ -68,17 +72,21 @@
 // ---- the sessions of each line ----
 
 // The sessions of every line, in index order, gathered once per search
-// scope (a session's line stays as it is during a search): the lists one
-// after the other in indices, line l's from inicio[l] to inicio[l + 1].
+// scope (a session's line stays as it is during a search) by each thread
+// that asks, for itself alone (ambito.h): the lists one after the other in
+// indices, line l's from inicio[l] to inicio[l + 1]. Both are on the heap and
+// as long as the timetable needs: arrays of the model's full capacity would
+// weigh on the storage of every thread, also of those that never ask.
 struct SesionesDeLineas {
   std::uint64_t ambito = 0;
-  int lineas = 0;  // lines listed: 0 .. lineas - 1
-  int inicio[gMaxLineas + 1] = {};
-  int indices[gMaxSesiones] = {};
-};
-
+  int lineas = 0;            // lines listed: 0 .. lineas - 1
+  std::vector<int> inicio;   // lineas + 1 entries
+  std::vector<int> indices;  // one entry per listed session
+};
+
+// The table of the calling thread.
 SesionesDeLineas& PorLinea() {
-  static SesionesDeLineas tabla;
+  thread_local SesionesDeLineas tabla;
   return tabla;
 }
 
@@ -87,23 +95,40 @@
   return l >= 0 && l < gMaxLineas ? l : kLibre;
 }
 
-// A counting sort of the sessions by line.
+// A counting sort of the sessions by line. The vectors keep their memory
+// from one scope to the next: a thread allocates again only when the
+// timetable outgrows them.
 void ReuneSesiones(SesionesDeLineas& t) {
   const int ultima = UltimaSesionValida();
-  t.lineas = 0;
-  for (int i = 0; i <= ultima; ++i) t.lineas = std::max(t.lineas, LineaListada(i) + 1);
+  int lineas = 0;
+  int listadas = 0;
+  for (int i = 0; i <= ultima; ++i) {
+    const int l = LineaListada(i);
+    if (l == kLibre) continue;
+    lineas = std::max(lineas, l + 1);
+    ++listadas;
+  }
+  t.lineas = lineas;
+  t.inicio.assign(static_cast<std::size_t>(lineas) + 1, 0);
+  t.indices.resize(static_cast<std::size_t>(listadas));
+  int* const inicio = t.inicio.data();
+  int* const indices = t.indices.data();
   // First inicio[l + 1] counts line l's sessions; summed, it is where line
   // l + 1 starts.
-  std::fill_n(t.inicio, t.lineas + 1, 0);
-  for (int i = 0; i <= ultima; ++i)
-    if (LineaListada(i) != kLibre) ++t.inicio[LineaListada(i) + 1];
-  for (int l = 0; l < t.lineas; ++l) t.inicio[l + 1] += t.inicio[l];
+  for (int i = 0; i <= ultima; ++i) {
+    const int l = LineaListada(i);
+    if (l != kLibre) ++inicio[l + 1];
+  }
+  for (int l = 0; l < lineas; ++l) inicio[l + 1] += inicio[l];
   // Each session takes its line's next place, which moves each line's
   // start on to the next line's; they are moved back after.
-  for (int i = 0; i <= ultima; ++i)
-    if (LineaListada(i) != kLibre) t.indices[t.inicio[LineaListada(i)]++] = i;
-  for (int l = t.lineas; l > 0; --l) t.inicio[l] = t.inicio[l - 1];
-  t.inicio[0] = 0;
+  for (int i = 0; i <= ultima; ++i) {
+    const int l = LineaListada(i);
+    if (l != kLibre) indices[inicio[l]++] = i;
+  }
+  for (int l = lineas; l > 0; --l) inicio[l] = inicio[l - 1];
+  inicio[0] = 0;
+  // Last, so that a table left half made is gathered again.
   t.ambito = AmbitoAbierto();
 }
 
@@ -119,8 +144,10 @@
   SesionesDeLineas& t = PorLinea();
   if (t.ambito != AmbitoAbierto()) ReuneSesiones(t);
   if (linea >= t.lineas) return kLibre;
-  for (int k = t.inicio[linea]; k < t.inicio[linea + 1]; ++k)
-    if (cumple(gSesiones[t.indices[k]])) return t.indices[k];
+  const int* const inicio = t.inicio.data();
+  const int* const indices = t.indices.data();
+  for (int k = inicio[linea]; k < inicio[linea + 1]; ++k)
+    if (cumple(gSesiones[indices[k]])) return indices[k];
   return kLibre;
 }
 
@@ -214,6 +241,8 @@
   static const std::vector<int> kNinguna;
   const TLineaAsig* l = DameLinea(linea);
   if (!l || !gAulas) return kNinguna;
+  // The list returned stays in the calling thread's cache: it is for that
+  // thread to read, and goes when the thread ends.
   CacheCasan& cache = Cache();
   CompruebaHuellas(cache);
   const auto i = static_cast<std::size_t>(linea);
